On Windows 8.1 and on Windows 10 before 1607, a window on a secondary monitor is laid out at the system's DPI, even when that monitor has a different scale. Text and controls come out the wrong size there. Those systems can report a monitor's DPI, so dpiOf should return it for the window's monitor. Results on newer and older systems, and for a null window, should stay unchanged.

dpiOf has one per-monitor source today, the GetDpiForWindow pointer in PerMonitor. When user32 does not export that function, the pointer is null, the whole block is skipped, and the answer is systemDpi() for any window. The header says these functions exist from Windows 10 (1607) on, so Windows 8.1 and the first Windows 10 releases take that path. They do have a way to answer, though: GetDpiForMonitor in shcore.dll, available since 8.1. WindowView feeds dpiOf(hwnd_) into setDpi and uses dpi_ for its lengths and its font, so a wrong answer affects the whole window.

I add that function as a second source, used when GetDpiForWindow is missing. The existing user32 helper does not fit, because it relies on a module that is already loaded, and shcore may not be. A small loader therefore calls LoadLibraryExW, restricted to the system directory, and keeps the library loaded so that the pointer stays valid. The pointer becomes another member of PerMonitor, so it is resolved once like the others. Its initialiser tests dpiForWindow first, which is safe because that member is declared earlier, and newer systems then do not load shcore for nothing. I declare the function type with an int for the DPI kind, plus a named constant for the effective DPI, instead of including another SDK header.

Take a window on a 144 DPI monitor while the system's DPI is 96, on a system without GetDpiForWindow. The present code returns 96. The new code finds the monitor with MonitorFromWindow, asks for its effective DPI and returns 144. With GetDpiForWindow present, the same window gets that function's answer both before and after the change.

The new branch is an else on the dpiForWindow test, so a zero from GetDpiForWindow still leads to systemDpi() and does not start a second lookup. A null window also keeps the system's DPI, because MonitorFromWindow would otherwise pick some monitor for it. A window that lies off every screen gets the nearest monitor. If the call fails or gives zero, the system's DPI remains the answer. Before Windows 8.1 the library is absent, the pointer is null and nothing changes. A process that does not declare per-monitor awareness gets a DPI matching its own awareness from GetDpiForMonitor, so the new source should not push such a process to the wrong scale.

The opening comment names only user32 and the system-wide calls, so it has to mention shcore too. A test should pin down the 144 against 96 case on Windows 8.1, the null window, and unchanged answers where GetDpiForWindow exists. It still has to be checked there that the window frame looks right, since those systems probably draw the frame at the system's DPI whatever the monitor.

@@ -1,6 +1,7 @@
 /*
  * Converts between twips and pixels and answers DPI, frame-size and message-font questions, using
- * the per-monitor user32 functions when the running system exports them and the system-wide calls
+ * the per-monitor user32 functions when the running system exports them, shcore's DPI of a monitor
+ * where a window's own DPI cannot be asked for, and the system-wide calls
  * otherwise. The function pointers are resolved once, on the first call that needs any of them,
  * and shared by every later call.
  */
@@ -24,11 +25,27 @@
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
+// The second parameter is a MONITOR_DPI_TYPE, declared in shellscalingapi.h.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// MDT_EFFECTIVE_DPI: the DPI that follows from the scale chosen for the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// Null before Windows 8.1. Unlike user32, shcore may not be loaded yet: it is loaded here, from the
+// system directory, and never freed, so that the pointer stays valid.
+GetDpiForMonitorFn shcoreDpiForMonitor() {
+    HMODULE module = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module ? reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void (*)()>(
+                        GetProcAddress(module, "GetDpiForMonitor")))
+                  : nullptr;
+}
+
 struct PerMonitor {
     GetDpiForWindowFn dpiForWindow = user32<GetDpiForWindowFn>("GetDpiForWindow");
     GetDpiForSystemFn dpiForSystem = user32<GetDpiForSystemFn>("GetDpiForSystem");
     AdjustForDpiFn adjustForDpi = user32<AdjustForDpiFn>("AdjustWindowRectExForDpi");
     ParametersForDpiFn parametersForDpi = user32<ParametersForDpiFn>("SystemParametersInfoForDpi");
+    // Looked up only where dpiForWindow, initialised above, is missing.
+    GetDpiForMonitorFn dpiForMonitor = dpiForWindow ? nullptr : shcoreDpiForMonitor();
 };
 
 const PerMonitor& perMonitor() {
@@ -69,6 +86,13 @@
         UINT dpi = window ? f(window) : 0;
         if (dpi != 0)
             return dpi;
+    } else if (auto g = perMonitor().dpiForMonitor; g && window) {
+        // Windows 8.1 and Windows 10 before 1607. A failure falls through to the system's DPI.
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (SUCCEEDED(g(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY != 0)
+            return dpiY;
     }
     return systemDpi();
 }
